Emitting a particle costs more memory traffic than it should. For each particle, the standard emitter zeroes a template on the stack, then the pool record is zeroed, and then the template is copied over most of that record. `partEmit` with a caller's own template also writes most of the record twice. Emission runs on every step of every emitter, so this cost grows with rate. Please make births cheaper on both routes. Positions, list order, initialiser calls, zeroed owner bytes, return values and behaviour on a full pool must stay as they are.

`partEmit` takes the slot at `freeHead`, clears the whole record with a `memset` of `recordSize` bytes, and then assigns `*particle` over it. The assignment covers the entire `partPARTICLE`, so nearly everything the `memset` wrote is overwritten at once. The clear matters for the owner's bytes, which begin at `user` and may run on past the struct, and for nothing else.

`partStdEmitter` adds a third pass. In its loop it value-initialises a `partPARTICLE tpl{}`, sets only `tpl.position`, and hands it to `partEmit`. Each standard particle is therefore zeroed on the stack, zeroed again in the pool and finally copied, although three floats are all the template contributes.

The sizes can be worked out from the struct declaration. With 64-bit pointers, `user` sits at offset 96 and the struct is 104 bytes long. The water splash asks for `sizeof(r3dV)` owner bytes, which is 12, and by the record size rule that probably gives a record of 120 bytes. One standard particle there writes 104 bytes of template, 120 of clearing and 104 of copy, 328 in total before any field is set. Clearing the record once and storing the position in place brings that to 120 bytes plus the position.

For a caller with its own template, as the car exhaust has, the copy is needed and only the clear can shrink. In the same 120-byte record the present code writes 120 and then 104 bytes, 224 in all. If the clear covers only offset 96 to the end, it writes 24 bytes, and with the copy the total is 128. A plain 104-byte record goes from 208 bytes to 112.

The clear has to start at `user` and not at `sizeof(partPARTICLE)`. Under that layout `user` ends at offset 100, and four bytes of padding follow before the struct ends. An owner with 12 bytes uses offsets 96 to 107, so part of its data lies in that padding, and a struct assignment is not obliged to copy padding. Starting at `user` zeroes those bytes before the copy, exactly as the full `memset` does today. `offsetof` states this directly, and `recordSize` should never be smaller than the struct, so the length cannot go negative.

The two routes now prepare the record differently but need the same work before and after. I put the removal from the free list in `takeFree`, which answers null when no slot is free. The rest goes in `finishParticle`: the emitter pointer, the live list link, the colours, the scales, the front-end flag, the texture and the initialisers. `partEmit` then consists of its argument check, the short clear and the copy between those two calls. `partStdEmitter` clears the whole record and stores the position between them.

A smaller step would be to shorten only the `memset` in `partEmit` and leave the standard emitter alone. That keeps the stack template and the copy on the route that most emitters probably take, so it misses the larger part of the saving. Writing the whole birth sequence out again inside `partStdEmitter` would be as fast, but the two copies could drift apart, and the order of these steps is too delicate for that.

That order must hold. Linking has to come after the template's fields are written, because the copy would otherwise replace `prev` and `next` with the template's values. The position must be stored before the initialisers run, since an owner's initialiser may read it. `finishParticle` reads the `PARTP_COMPLETE` flag from the record instead of the template. At that point the two are equal, because the copy has just been made and only the list links, the emitter pointer and the colours have been set since. On the standard route the flag is zero, just as it is in the zeroed template.

`appendLive` currently works out the record's address from its index although its caller already holds the pointer. I pass the pointer together with the index, which the neighbouring link and `liveTail` still need. It is a small saving, but it lies on the same path and follows what `unlinkLive` does with its own record.

Results should not change for callers. Take a pool with one free slot and a step that wants three particles. Today the first birth succeeds, the second call to `partEmit` returns 0 and `partStdEmitter` returns 0. Afterwards the second `takeFree` answers null and `partStdEmitter` returns 0 at the same point. Four particles on a path from x = 0 to x = 4 still land at 0, 1, 2 and 3, because the fraction and the interpolation keep their expressions. One odd case does differ: a caller that passes the very free slot about to be reused as its template gets a wiped template today, and would keep most of its fields afterwards. That is not a meaningful use, so I do not add a branch for it.

Three comments name `partEmit` for work that moves. The life and size initialisers say that `partEmit` copies the lifetime and sets the scales of 1, and the free list comment says that `partEmit` hands out the slot. The first two should name `finishParticle`, and the third should name `takeFree`.

A test should fill the owner's bytes of a particle, including those past `user`, let it die, emit into the same slot by both routes and expect zeros. For `partEmit`, the template's own `user` word must still arrive. It is also worth pinning that a complete template keeps its scales and its life, that an ordinary one gets scales of 1, and that a full pool answers 0 on both routes. Byte counts are an argument and not a measurement, so the gain itself should be checked with the particle benchmark.

@@ -190,7 +190,7 @@
 int32_t initLifeProc(int32_t code, partMODIFIER* self, partEMITTER*, void* arg, float) {
   if (code != PART_CB_NEW_PARTICLE) return floatsProc<2>(code, self, arg);
   const float* v = static_cast<const float*>(self->data);
-  // Only lifetime is set; partEmit copies it into life once every initialiser has run.
+  // Only lifetime is set; finishParticle copies it into life once every initialiser has run.
   PART_CB_NEW_PARTICLE.read(arg)->lifetime = spread(v[0], v[1]);
   return 1;
 }
@@ -211,7 +211,7 @@
   if (code != PART_CB_NEW_PARTICLE) return floatsProc<4>(code, self, arg);
   const float* v = static_cast<const float*>(self->data);
   partPARTICLE* p = PART_CB_NEW_PARTICLE.read(arg);
-  // Replaces the scales of 1 that partEmit sets before it runs the initialisers.
+  // Replaces the scales of 1 that finishParticle sets before it runs the initialisers.
   p->widthScale = spread(v[0], v[1]);
   p->heightScale = spread(v[2], v[3]);
   return 1;
@@ -234,8 +234,7 @@
 
 // Appending at the tail keeps the live list in order of birth, oldest first. ageParticles relies
 // on this to stop at the last particle that was there before the step's emission.
-void appendLive(partEMITTER* e, int32_t i) {
-  partPARTICLE* p = slot(e, i);
+void appendLive(partEMITTER* e, partPARTICLE* p, int32_t i) {
   p->prev = e->liveTail;
   p->next = -1;
   if (e->liveTail >= 0) slot(e, e->liveTail)->next = i;
@@ -251,7 +250,42 @@
   else e->liveTail = p->prev;
 }
 
-// The free list works as a stack, so the slot freed last is the next one partEmit hands out.
+// Takes the first slot off the free list and gives its number; null when none is free. The record
+// still holds its last particle, so the caller has to overwrite or clear all of it.
+partPARTICLE* takeFree(partEMITTER* e, int32_t* i) {
+  if (!inPool(e, e->freeHead)) return nullptr;
+  *i = e->freeHead;
+  partPARTICLE* p = slot(e, *i);
+  e->freeHead = p->next;
+  if (inPool(e, e->freeHead)) slot(e, e->freeHead)->prev = -1;
+  else e->freeHead = -1;
+  return p;
+}
+
+// Brings slot i to life. The template's fields must be in the record already, because writing them
+// later would overwrite the list links set here.
+void finishParticle(partEMITTER* e, partPARTICLE* p, int32_t i) {
+  p->emitter = e;
+  appendLive(e, p, i);
+  p->red = e->red;
+  p->green = e->green;
+  p->blue = e->blue;
+  const bool complete = (p->flags & PARTP_COMPLETE) != 0;
+  if (!complete) p->widthScale = p->heightScale = 1.0f;
+  if (e->drawFlags & PART_DRAW_FRONT_END) p->flags |= PARTP_FRONT_END;
+  p->texture = -1;
+  if (complete) return;
+  for (int32_t k = 0; k < e->initCount; ++k) {
+    partMODIFIER* m = e->inits[k];
+    m->callback(PART_CB_NEW_PARTICLE, m, e, p, 0.0f);
+  }
+  // Tested again because an initialiser may have set the flag and a life of its own. With no life
+  // initialiser, a particle from partStdEmitter has lifetime 0 and dies the first time it ages by
+  // a positive step.
+  if (!(p->flags & PARTP_COMPLETE)) p->life = p->lifetime;
+}
+
+// The free list works as a stack, so the slot freed last is the next one takeFree hands out.
 void pushFree(partEMITTER* e, int32_t i) {
   partPARTICLE* p = slot(e, i);
   p->life = PART_LIFE_FREE;
@@ -535,36 +569,16 @@
 // ---- Public functions: emission and steps -------------------------------------------------
 
 int partEmit(partEMITTER* e, const partPARTICLE* particle) {
-  if (!e || !particle || !inPool(e, e->freeHead)) return 0;
-  const int32_t i = e->freeHead;
-  partPARTICLE* p = slot(e, i);
-  e->freeHead = p->next;
-  if (inPool(e, e->freeHead)) slot(e, e->freeHead)->prev = -1;
-  else e->freeHead = -1;
-  // Clears the owner's bytes as well, which the struct copy below does not reach, so nothing is
-  // left from the slot's last particle.
-  std::memset(p, 0, e->recordSize);
+  if (!e || !particle) return 0;
+  int32_t i = -1;
+  partPARTICLE* p = takeFree(e, &i);
+  if (!p) return 0;
+  // Only the owner's bytes need clearing, as the copy writes every field. They start at user, not
+  // at the struct's end: padding after user belongs to them too, and a copy may leave it out.
+  constexpr size_t ownerStart = offsetof(partPARTICLE, user);
+  std::memset(reinterpret_cast<uint8_t*>(p) + ownerStart, 0, e->recordSize - ownerStart);
   *p = *particle;
-  p->emitter = e;
-  // Has to follow the copy, which would otherwise overwrite the new list links with the
-  // template's.
-  appendLive(e, i);
-  p->red = e->red;
-  p->green = e->green;
-  p->blue = e->blue;
-  const bool complete = (particle->flags & PARTP_COMPLETE) != 0;
-  if (!complete) p->widthScale = p->heightScale = 1.0f;
-  if (e->drawFlags & PART_DRAW_FRONT_END) p->flags |= PARTP_FRONT_END;
-  p->texture = -1;
-  if (complete) return 1;
-  for (int32_t k = 0; k < e->initCount; ++k) {
-    partMODIFIER* m = e->inits[k];
-    m->callback(PART_CB_NEW_PARTICLE, m, e, p, 0.0f);
-  }
-  // Tested again on the particle because an initialiser may have set the flag and a life of its
-  // own. With no life initialiser, a particle from partStdEmitter has lifetime 0 and dies the
-  // first time it ages by a positive step.
-  if (!(p->flags & PARTP_COMPLETE)) p->life = p->lifetime;
+  finishParticle(e, p, i);
   return 1;
 }
 
@@ -594,12 +608,16 @@
   r3dV path;
   r3dVSub(&e->position, &from, &path);
   for (int32_t i = 0; i < n; ++i) {
-    partPARTICLE tpl{};
+    int32_t k = -1;
+    partPARTICLE* p = takeFree(e, &k);
+    if (!p) return 0;
+    // Filled in place: only the position differs from zero, so a template would be a wasted copy.
+    std::memset(p, 0, e->recordSize);
     // Spreads the births along the path since the last step. Four particles sit at 0, 0.25, 0.5
     // and 0.75 of it; the end point is left out because the next path starts there.
     const float f = static_cast<float>(i) / static_cast<float>(n);
-    tpl.position = r3dV{from.x + path.x * f, from.y + path.y * f, from.z + path.z * f};
-    if (!partEmit(e, &tpl)) return 0;
+    p->position = r3dV{from.x + path.x * f, from.y + path.y * f, from.z + path.z * f};
+    finishParticle(e, p, k);
   }
   return 1;
 }
